A header whose value is folded over several lines is read wrongly. A later line that starts with a blank or tab becomes a separate header with a made-up name, and the real value is cut short. Such a line should continue the value of the header before it, joined by one blank. A continuation holding only whitespace should add nothing. A block's first header line should be read as today, even when indented.

ParseHeaderBlock hands each non-empty line after the first one to AddHeaderLine, whatever character the line starts with. HTTP has an old form in which a long value goes on in the next line, and that next line starts with a blank or a tab. Peers that still send it get their header split here: the value ends at the first CR LF, and the rest becomes an entry of its own. CHTTPSession and the serving side both read their headers through this function, so both are affected.

Take "HTTP/1.1 200 OK\r\nX-Note: one\r\n two\r\n\r\n". Today it gives X-NOTE with "one", plus a second entry named TWO with an empty value. With folding understood it gives one entry, X-NOTE with "one two". A colon in the continuation makes the present result odder still. After "Set-Cookie: id=7;", the line "\tpath=/a:b" becomes an entry named PATH=/A with the value "b", whereas the wanted value of SET-COOKIE is "id=7; path=/a:b". So the test for a folded line has to look at its first character and must come before any search for ':'.

I put the joining in a small helper, AddFoldedLine, next to the existing line handling. Unfolding the raw bytes before the loop would also work, but it needs a second copy of the block and a second walk over the line ends. Keeping the CR LF inside the value is no option, because a text with a line break must never go into a header that is sent. One blank is the natural replacement: the continuation is trimmed, and the stored value is already trimmed, so no run of blanks arises at the join. The helper puts the blank in front of the new piece and then appends once. If memory runs out, the stored value therefore stays as it was, and the caller gets kResultNoMemory.

Two edge cases need a decision. A continuation that holds only whitespace currently adds an entry with an empty name, and it should now add nothing. An indented line directly after the first line has no header to continue, so it still goes to AddHeaderLine. To recognise that case I remember how many values exist when parsing begins, rather than testing for an empty array. Otherwise a caller passing arrays that already hold entries would find its own last value extended. When the header before the fold has an empty value, the piece is stored without a leading blank.

Tests should pin down both examples, a header folded over two continuation lines, a whitespace-only continuation, and an indented first header line, the last one also with arrays that are not empty at the start. A fold after an empty value is worth a case as well. The comment at the top says that each later line goes to AddHeaderLine, which stops being true, so it has to mention the folded lines too.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw HTTP header bytes and name and value arrays, and encodes and decodes URL
  * escapes. ParseHeaderBlock walks CR LF separated lines, taking the first one whole and passing
- * each later one to AddHeaderLine until an empty line. FormatHeaderLines writes the arrays back as
- * lines. Bytes and text are converted through gNetTextFromBytes and gNetBytesFromText.
+ * each later one to AddHeaderLine, or to AddFoldedLine when it continues the header before it,
+ * until an empty line. FormatHeaderLines writes the arrays back as lines. Bytes and text are
+ * converted through gNetTextFromBytes and gNetBytesFromText.
  */
 #include "framework/net/gHTTPHeaders.h"
 
@@ -34,6 +35,19 @@
     return kResultSuccess;
 }
 
+// Joins a folded line to the last value, which must exist: the line's trimmed text after one blank.
+int32_t AddFoldedLine(std::string_view line, gCArray<gCString>* values)
+{
+    gCString more = gNetTextFromBytes(line);
+    more.Trim(kTrimSet);
+    if (more.IsEmpty()) return kResultSuccess;
+    gCString& value = (*values)[values->Count() - 1];
+    // The blank goes in front of the new piece, so that a single Append either joins both or leaves
+    // the value as it was.
+    if (!value.IsEmpty() && more.InsertChar(u' ', 0) != kResultSuccess) return kResultNoMemory;
+    return value.Append(more) == kResultSuccess ? kResultSuccess : kResultNoMemory;
+}
+
 int32_t HexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -57,6 +71,8 @@
     // Without a CR LF the block is incomplete: 1, and nothing has been stored.
     if (end == std::string_view::npos) return 1;
     *firstLine = gNetTextFromBytes(bytes.substr(0, end));
+    // Entries the caller already had are never continued by a line of this block.
+    const int32_t countBefore = values->Count();
     for (;;) {
         const size_t start = end + 2;
         const size_t next = bytes.find("\r\n", start);
@@ -66,7 +82,11 @@
         // Two CR LF in a row end the block; for example "GET / HTTP/1.0\r\nHost: a\r\n\r\n" yields
         // the first line, one entry HOST with value "a", and 0.
         if (next == start) return kResultSuccess;
-        if (const int32_t rc = AddHeaderLine(bytes.substr(start, next - start), names, values)) return rc;
+        const std::string_view line = bytes.substr(start, next - start);
+        // A line that starts with a blank or a tab continues the header before it, so "A: b\r\n c"
+        // yields one entry A with value "b c". Without a header before it, it is read as a header.
+        const bool folded = (line[0] == ' ' || line[0] == '\t') && values->Count() > countBefore;
+        if (const int32_t rc = folded ? AddFoldedLine(line, values) : AddHeaderLine(line, names, values)) return rc;
         end = next;
     }
 }
